The launch tests for systems other than Windows say too little about what a started program receives. For folders and the help page, only the last word that xdg-open gets is compared, so a stray extra argument passes. If the help page's opener never runs, the test dereferences an empty result instead of failing cleanly. Argument splitting is checked only through two stored entries, and unrelated behaviours share one test. Please compare complete argument lists, cover the splitting rules directly, report a start that left no record as an ordinary failure, and give unrelated behaviours their own tests.

These tests start small scripts that write `$0` and their arguments to a log, and `TakeLog` turns that log into an optional list of words. The list mixes two different things: its first word is the program and the rest are the arguments. Every caller therefore has to remember which end to look at, and has to deal with an empty optional itself.

The xdg-open checks show the cost. The folder check asks whether `argv->back()` is `./-odd`, and the help page check asks the same of the URL. Suppose the launcher passed a stray option before the name, so that the script logged its own path, `--new` and `./-odd`. The present check looks at the last word and passes. Once the whole argument list is compared with a list holding just `./-odd`, the same log fails and the stray word shows in the message.

I consider a single argument the right expectation here. The platform layer promises that xdg-open gets the path, and xdg-open itself takes one file or URL. An additional word would be a defect in the launch.

The second weakness is the help page line, `TakeLog()->back()`. `TakeLog` waits up to 10 s and answers `std::nullopt` when no log appears, and this line dereferences that answer without testing it. If the opener starts but never writes, the test has undefined behaviour, most likely a crash, at exactly the moment when a readable failure is needed. Two other callers guard themselves with `ASSERT_TRUE(argv)`, so the rule exists but depends on each caller remembering it.

I could add the missing assertion at that one line, but the next caller could make the same mistake. I prefer that the helper reports the failure itself. `TakeLaunch` returns a plain `Launch` with a `program` and an `arguments` member. When no log can be read, it calls `ADD_FAILURE` and returns an empty `Launch`. The comparisons that follow then fail at the caller's own line, which shows where the missing start belongs. With the optional gone, the `<optional>` include has no use left here.

An empty `Launch` must be safe for every caller. The check for the current folder passes the program through `fs::canonical`, which throws for a path that does not exist. With an empty program, the joined path is the `cwd` folder itself, which does exist. The comparison therefore fails normally instead of ending in an exception.

The third gap is argument splitting. `StartProgram` promises that blanks separate, that double quotes group and that nothing else has a meaning, as `QProcess::splitCommand` does it. Today this is checked with two stored entries, and the richer one combines a quoted group, a semicolon, command substitutions, a literal double quote and `&&` in one line. It says nothing about empty text, runs of blanks, or quotes that open in the middle of a word.

A table that calls `platform::StartProgram` directly suits those rules better than more stored entries, because a bar in a stored entry ends the argument text and so could never reach the program. In the table, `  one   two  ` must give `one` and `two`, and `--title="two words" x` must give `--title=two words` and `x`. The text `"a b"c d` must give `a bc` and `d`, because the closing quote ends the group but not the word. Empty text and text of blanks must give no arguments at all.

The remaining rows pin down that nothing else has a meaning. The text `'a b' c\ d` must arrive as the four words `'a`, `b'`, `c\` and `d`. A star, a tilde and `$HOME` must arrive as typed, and so must the words of a redirection, a bar and an ampersand. A shell anywhere on the way would change these. The script cannot distort them, because it prints `"$@"` through `%s`. I leave out an empty pair of quotes, since the promise in words does not settle whether it yields an empty argument.

The stored entries stay as they are, because they check something else: the way from a saved line through `LaunchProgram` to the process, including the file name with blanks and shell characters. Their expected words are the same as today, only with the program compared separately from the arguments. The check that `shellMade` does not exist also remains.

The failing starts, the stored programs and the lookup in the current folder currently sit in one test, and folders, the help page and the missing opener sit in another. A failed `ASSERT` early in such a test hides everything after it, and its name cannot describe all of it. Each group gets its own test. The fixture already has a scratch folder for each test, so the groups can be separated as long as each one creates the files it needs. The opener test, for example, has to make its own `-odd` folder, because otherwise the last call could answer `Missing` instead of `NoOpener`.

Splitting also means that more tests need a prepared PATH, and the same `setenv` expression with `:/usr/bin:/bin` is already written out three times. I put it into `PutFirstOnPath`, and `UseRecordingOpener` combines it with the recording `bin/xdg-open`. The test whose opener exits with 3 uses only the PATH helper, since it needs a different script. The case with no opener keeps its own `setenv`, because there the system folders must stay off PATH.

Separate tests leave room for a few close neighbours of the existing checks. A folder called `two words`, given by its full path, must reach xdg-open as one unchanged argument. A link that leads nowhere must answer `OpenResult::Missing`, as the platform layer says that only a link leading to something can be opened. The program started from the current folder with empty text must receive no arguments.

All of this concerns the tests only, and the program stays as it is. The points to hold on to are that a missing record ends in a normal test failure, that an extra argument cannot pass unnoticed, and that each splitting rule fails with the text that caused it. For that reason every row of the table adds its `text` to the failure message. A started script is also always read back before the next one starts, because the scripts share one log file.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::FindFirstEntry;
 using platform::LookupStatus;
+using Words = std::vector<std::string>;
 
 class PosixLaunchTest : public test_support::LaunchTest {
 protected:
@@ -36,15 +36,24 @@
         fs::permissions(scratch_ / name, fs::perms::owner_exec, fs::perm_options::add);
         return Missing(name);
     }
-    // The words of the last script run, $0 first, waiting up to 10 s for one.
-    std::optional<std::vector<std::string>> TakeLog() {
+    // What a started script got: its $0 and the arguments after it.
+    struct Launch {
+        std::string program;
+        Words arguments;
+    };
+    // The last script run, waiting up to 10 s for one. When none comes the test fails, and
+    // the answer is empty.
+    Launch TakeLaunch() {
         for (int waited = 0; waited < 10000 && !fs::exists(log_); waited += 10) usleep(10000);
         std::ifstream in(log_, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::vector<std::string> words;
-        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        Launch launch;
+        if (!std::getline(in, launch.program, '\0')) {
+            ADD_FAILURE() << "no started script wrote " << log_.string();
+            return launch;
+        }
+        for (std::string word; std::getline(in, word, '\0');) launch.arguments.push_back(word);
         fs::remove(log_);
-        return words;
+        return launch;
     }
     // Runs `start` in `folder` as the current directory.
     template <typename F>
@@ -54,6 +63,16 @@
         const bool started = start();
         fs::current_path(before);
         return started;
+    }
+
+    // Puts the scratch folder `name` on PATH, before the folders of the system's tools.
+    void PutFirstOnPath(const std::string& name) {
+        setenv("PATH", (Missing(name) + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // Makes a recording script the xdg-open that PATH finds first.
+    void UseRecordingOpener() {
+        MakeScript("bin/xdg-open");
+        PutFirstOnPath("bin");
     }
 
     fs::path log_ = scratch_ / "argv.log";
@@ -87,12 +106,40 @@
     EXPECT_EQ(FindFirstEntry(std::string("/tmp\0/x", 7)).status, LookupStatus::Failed);
 }
 
-TEST_F(PosixLaunchTest, ProgramsGetTheirArgumentsWithoutAShellOrFailToStart) {
+TEST_F(PosixLaunchTest, WhatCannotRunFailsToStart) {
     for (const std::string& program :
          {MakeFile("plain.txt", "just text\n"), MakeDir("folder"), Missing("absent")}) {
         EXPECT_FALSE(platform::StartProgram(program, "", {})) << program;
     }
     EXPECT_FALSE(platform::StartProgram(MakeScript("rec"), std::string("a\0b", 3), {}));
+}
+
+TEST_F(PosixLaunchTest, BlanksSeparateArgumentsDoubleQuotesGroupAndNothingElseHasAMeaning) {
+    const std::string program = MakeScript("rec");
+    const struct {
+        std::string text;
+        Words arguments;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  one   two  ", {"one", "two"}},
+        // Quotes may open and close inside a word.
+        {"--title=\"two words\" x", {"--title=two words", "x"}},
+        {"\"a b\"c d", {"a bc", "d"}},
+        // What a shell would act on arrives as typed.
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
+        {"* ~ $HOME", {"*", "~", "$HOME"}},
+        {"<in >out 2>&1 | x & #y", {"<in", ">out", "2>&1", "|", "x", "&", "#y"}},
+    };
+    for (const auto& [text, arguments] : cases) {
+        ASSERT_TRUE(platform::StartProgram(program, text, {})) << text;
+        const Launch launch = TakeLaunch();
+        EXPECT_EQ(launch.program, program) << text;
+        EXPECT_EQ(launch.arguments, arguments) << text;
+    }
+}
+
+TEST_F(PosixLaunchTest, StoredProgramsGetTheirArgumentsWithoutAShell) {
     const std::string program = MakeScript("my programs; $(x)/rec 'prog'");
     const std::string shellMade = Missing("made-by-a-shell");
     const std::string touch = "touch " + shellMade;
@@ -101,43 +148,57 @@
     // A bar ends the argument text: what follows is no command for anyone.
     Store("DirP2", "Piped | " + program + " | first | " + touch + " | Normal");
     ASSERT_EQ(LaunchProgram(state_, 1, SystemProcessStarter()), "");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{program, "plain", "two words", "';'", "$(touch",
-                                                   shellMade + ")", "`touch", shellMade + "`",
-                                                   "\"q\"", "&&", "x"}));
+    Launch launch = TakeLaunch();
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, (Words{"plain", "two words", "';'", "$(touch", shellMade + ")",
+                                       "`touch", shellMade + "`", "\"q\"", "&&", "x"}));
     ASSERT_EQ(LaunchProgram(state_, 2, SystemProcessStarter()), "");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{program, "first"}));
+    launch = TakeLaunch();
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, Words{"first"});
     EXPECT_FALSE(fs::exists(shellMade));
-
-    // Without a folder the path names the file in the current folder, not one on PATH.
+}
+
+TEST_F(PosixLaunchTest, WithoutAFolderThePathNamesAFileInTheCurrentFolderNotOneOnPath) {
     MakeScript("on-path/zolvantek-probe");
     const std::string inCwd = MakeScript("cwd/zolvantek-probe");
-    setenv("PATH", (Missing("on-path") + ":/usr/bin:/bin").c_str(), 1);
+    PutFirstOnPath("on-path");
     ASSERT_TRUE(
         In(scratch_ / "cwd", [] { return platform::StartProgram("zolvantek-probe", "", {}); }));
-    const auto argv = TakeLog();
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(fs::canonical(scratch_ / "cwd" / argv->front()), fs::canonical(inCwd));
+    const Launch launch = TakeLaunch();
+    EXPECT_EQ(fs::canonical(scratch_ / "cwd" / launch.program), fs::canonical(inCwd));
+    EXPECT_EQ(launch.arguments, Words());
 }
 
 TEST_F(PosixLaunchTest, FoldersOpenThroughXdgOpenOnPathAndANameLikeAnOptionStaysAName) {
-    MakeDir("bin");
-    MakeScript("bin/xdg-open");
-    setenv("PATH", (Missing("bin") + ":/usr/bin:/bin").c_str(), 1);
+    UseRecordingOpener();
     MakeDir("-odd");
     ASSERT_TRUE(In(scratch_, [] {
         return platform::OpenWithDesktop("-odd", {}) == platform::OpenResult::Started;
     }));
-    const auto argv = TakeLog();
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(argv->back(), "./-odd");
-
-    // The help page at a section goes to xdg-open as a URL with its anchor.
+    EXPECT_EQ(TakeLaunch().arguments, Words{"./-odd"});
+
+    // A full path is handed over as it stands, its blank included.
+    const std::string folder = MakeDir("two words");
+    ASSERT_EQ(platform::OpenWithDesktop(folder, {}), platform::OpenResult::Started);
+    EXPECT_EQ(TakeLaunch().arguments, Words{folder});
+}
+
+TEST_F(PosixLaunchTest, TheHelpPageAtASectionGoesToXdgOpenAsAUrlWithItsAnchor) {
+    UseRecordingOpener();
     const std::string page = MakeFile("help page.html");
     ASSERT_TRUE(platform::OpenHelpPage(page, "programs", {}));
-    EXPECT_EQ(TakeLog()->back(), "file://" + Missing("help%20page.html") + "#programs");
+    EXPECT_EQ(TakeLaunch().arguments,
+              Words{"file://" + Missing("help%20page.html") + "#programs"});
     EXPECT_FALSE(platform::OpenHelpPage(Missing("none.html"), "programs", {}));
-
-    // Nothing to open, or no opener: not started, and each says which.
+}
+
+TEST_F(PosixLaunchTest, NothingToOpenAndNoOpenerAreToldApart) {
+    UseRecordingOpener();
+    MakeDir("-odd");
+    // A link that leads nowhere is nothing to open either.
+    fs::create_symlink("nowhere", scratch_ / "dangling");
+    EXPECT_EQ(platform::OpenWithDesktop(Missing("dangling"), {}), platform::OpenResult::Missing);
     EXPECT_EQ(platform::OpenWithDesktop(Missing("absent"), {}), platform::OpenResult::Missing);
     setenv("PATH", Missing("no-opener-here").c_str(), 1);
     EXPECT_EQ(platform::OpenWithDesktop(Missing("-odd"), {}), platform::OpenResult::NoOpener);
@@ -147,7 +208,7 @@
     MakeDir("bin");
     const std::string opener = MakeFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
     chmod(opener.c_str(), 0755);
-    setenv("PATH", (Missing("bin") + ":/usr/bin:/bin").c_str(), 1);
+    PutFirstOnPath("bin");
     const std::string folder = MakeDir("plainfolder");
     fs::create_directory_symlink("loop", scratch_ / "loop");
 
